The HUD code of `PrTopDownCharInventory` states the same rules more than once, inside nested conditions. `InitializeHUD` and `UpdateHitFeedback` both dig out the player's own camera, the palette bounds are checked in two different forms, and `DestroyHUD` and `InitializeHUD` climb to parent objects by hand. The hit marker's camera choice, fade and placement also share one deep block. A maintainer who changes one of these rules can easily miss its twin. Each should be stated in one place and be readable on its own. What the player sees and hears must stay exactly as it is today.

The behaviour here is sound, but the code is hard to change safely. Four small rules are spelled out inline in several functions: how to reach a parent object, how to pick a palette entry, how to reach the player's own camera, and how the hit marker looks and where it goes. I want each rule to have one home, and the functions that use them to read as a short list of decisions.

The palette rule is the clearest duplicate. In `SetPlayerColors` a lambda called `entry` rejects a `teamIndex` below 0 or at or above the vector's size. In `InitializeHUD` the same idea appears with a number that starts at 1: `player >= 1` and `player <= s->playerColor.size()`, followed by an access at `player - 1`. Both are correct, but a reader has to work out that they agree.

They do agree, and a few values show it. With four colours, player 3 passes the present test and reads entry 2. Player 5 fails because 5 is not at most 4, and player 0 fails because 0 is not at least 1. With a shared function that takes an index from 0, those players become indices 2, 4 and -1, which give entry 2, null and null. The colour bar therefore gets the same colour, or is left alone, in the same cases.

I let that function, `ColourAt`, return a `const Color*` instead of a bool with an output parameter. The present `SetPlayerColors` needs three things to carry one answer: the lambda's result, the `apply` flag and the `colour` variable. A null pointer says "no colour" without the other two. The pointer refers into the settings object or its vectors, and the loop that follows only writes to materials and, in mode 3, to the log, so nothing there moves the palette while the pointer is in use.

The switch over the mode then becomes a function of its own, `PlayerColour`. Mode 0 gives the single colour only when `useSinglePlayerColor` is set, and mode 2 consults its palette only when `useCoopPlayerColor` is set. Modes 1 and 3 depend on the index alone, and any other mode gives null. This keeps today's early return, in which an unknown mode leaves `apply` false. The guard on `changeColorsInMultiplayer` and on null settings stays in front, so the dereference of `settings` is as safe as it is now.

For parents, `ParentOf` accepts null and returns null both for null and for an object without a parent. Because it accepts its own result, the grandparent of the weapon picture is simply two nested calls. `DestroyHUD` still calls `Destroy` only on a non-null object. I keep that check because I have not confirmed how `Destroy` treats null, and this work is no reason to start depending on it.

`InitializeHUD` uses the same function for the weapon panel, which is the parent of the bullets bar. Today it declares a null `panel`, fills it through two nested conditions and then tests it. One condition with an initializer says the same thing. The position arithmetic below it does not change, including the documented fact that each further call moves the panel again. That is a separate question of behaviour, and mixing it in here would make this work harder to check.

The camera look-up has two users with different needs, and I have to keep them apart. The listener code wants the player's own camera object whether or not it is active, because it searches the children with `GetComponentInChildren<AudioListener>(true)`. The marker code wants a `Camera` to project with, passes over an inactive object and falls back to `Camera::Main`. A single function for both would either skip the listener of an inactive camera or project through an inactive one.

So `OwnCamera` only answers which camera object belongs to the controller, and `ViewCamera` builds the active check and the fallback on top of it. If the own object is active but has no usable `Camera` under it, the present code still falls through to the main camera, and `ViewCamera` does the same because it tests the component it found rather than the object.

The marker's fade is plain arithmetic on two floats, so it needs no scene at all. `HitMarkerLook` takes the time left and the total time and returns an opacity and a scale. With 0.09 of 0.18 seconds left, `k` is 0.5, the opacity is `min(1, 0.3 + 0.5)`, or 0.8, and the scale is 1 + 0.6 * 0.25, or 1.15. Both the present lines and the new ones give those numbers. The comment with this example moves along with the formula.

The zero guard also moves with it. A marker time of 0 must not divide, so `k` is 0 in that case, which gives an opacity of 0.3 and a scale of 1. When the marker shows, `hitMarkerLeft_` is above 0, so this case needs a marker time that changes to zero while a hit is still fading. It is rare, but the formula already covers it and should go on doing so.

`PlaceMarker` holds the remaining steps: both `RectTransform` look-ups, the projection and the test on `p.z`. A missing camera, canvas or rectangle leaves the marker where it was, and so does a target behind the camera. One small difference in order is that the camera is now looked up after the colour and scale are written. Neither write should influence which camera is found, so the marker ends up in the same place.

I considered new private methods on the class instead, but that would mean declaring them in the header for code that only this source needs. Functions in the existing anonymous namespace are enough, because they work on arguments and touch no private member. `SetImageColor` is a private static of the class, so the calls to it stay in the member functions, and the helpers only hand back values or, in `PlaceMarker`, move the marker.

Existing tests should pass untouched, since the results are meant to be identical. The cases worth pinning down are the edges of the shared rules: a team index of -1 or equal to the palette size leaves the materials alone, an unknown mode does the same, and a player number beyond the palette leaves the colour bar alone. For the marker, a test should check the opacity of 0.8 and scale of 1.15 at half time, an inactive own camera giving way to the main one, and a target behind the camera leaving the marker in place. For the listener, player 2 in a split view should lose theirs even when it sits on an inactive child of the camera object.

@@ -34,6 +34,68 @@
     kMaskedColorA("_MaskedColorA");
 // The resolution the HUD template is laid out for.
 const Vec2 kHudReference{1280, 720};
+
+// The object one level up; null for null and for an object without a parent.
+GameObject* ParentOf(GameObject* go) {
+    Transform* p = go ? go->transform().parent() : nullptr;
+    return p ? &p->gameObject() : nullptr;
+}
+
+// Null when the palette has no such entry: with four colours, index 4 or -1 gives null.
+const Color* ColourAt(const std::vector<Color>& palette, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= palette.size()) return nullptr;
+    return &palette[static_cast<size_t>(index)];
+}
+
+// The mode picks the palette and teamIndex the entry in it; mode 0 has a single colour and ignores
+// the index. Null when the settings turn the mode's colours off, and for an unknown mode.
+const Color* PlayerColour(const PrPlayerSettings& s, int mode, int teamIndex) {
+    switch (mode) {
+        case 0: return s.useSinglePlayerColor ? &s.singlePlayerColor : nullptr;
+        case 1: return ColourAt(s.playerColor, teamIndex);
+        case 2: return s.useCoopPlayerColor ? ColourAt(s.coopPlayerColor, teamIndex) : nullptr;
+        case 3: return ColourAt(s.teamColor, teamIndex);
+        default: return nullptr;
+    }
+}
+
+// The camera that follows this controller's player, active or not; null when there is none.
+PrTopDownCamera* OwnCamera(PrTopDownCharController* controller) {
+    return controller ? controller->CamScript.get() : nullptr;
+}
+
+// The camera the player looks through: their own view when split, else the shared one. An inactive
+// camera of the player's own is passed over for the main one.
+Camera* ViewCamera(PrTopDownCharController* controller, World& world) {
+    Camera* cam = nullptr;
+    if (PrTopDownCamera* own = OwnCamera(controller); own && own->gameObject().activeInHierarchy())
+        cam = own->gameObject().GetComponentInChildren<Camera>();
+    return cam ? cam : Camera::Main(world);
+}
+
+struct MarkerLook {
+    float opacity, scale;
+};
+
+// The hit marker's look with `left` of its `total` seconds still to go.
+MarkerLook HitMarkerLook(float left, float total) {
+    // Runs from 1 at the hit down to 0; a marker time of zero must not divide.
+    const float k = total > 0 ? left / total : 0.0f;
+    // With 0.09 of 0.18 seconds left, k is 0.5, so the opacity is 0.8 and the size 1.15.
+    // The opacity stays full until k falls below 0.7.
+    return {std::min(1.0f, 0.3f + k), 1.0f + 0.6f * k * k};
+}
+
+// Puts the marker over a point of the world as `cam` sees it. Without a camera, a canvas or a
+// rectangle to place, the marker stays where it was.
+void PlaceMarker(GameObject& marker, const Vec3& target, Camera* cam, ui::Canvas* canvas) {
+    auto* rt = marker.GetComponent<ui::RectTransform>();
+    auto* root = canvas ? canvas->GetComponent<ui::RectTransform>() : nullptr;
+    if (!cam || !rt || !root) return;
+    const Vec3 p = cam->WorldToScreenPoint(target);
+    // A point behind the camera has no usable screen place, so the marker stays then too.
+    if (p.z > 0) rt->PlaceAt(Vec2(p.x, p.y), root->frame());
+}
 }  // namespace
 
 // Accepts null and objects without an Image, so callers can pass optional HUD links unchecked.
@@ -47,39 +109,18 @@
 // destroyed here.
 void PrTopDownCharInventory::DestroyHUD() {
     if (PrWeapon* w = activeWeapon()) w->updateHUD = false;
-    if (GameObject* d = HUDDamageFullScreen.get())
-        if (Transform* p = d->transform().parent()) world().Destroy(&p->gameObject());
-    if (GameObject* pic = HUDWeaponPicture.get())
-        if (Transform* p = pic->transform().parent())
-            if (Transform* gp = p->parent()) world().Destroy(&gp->gameObject());
-}
-
-// The mode picks the palette and teamIndex the entry in it; mode 0 has a single colour and ignores
-// the index. Without a matching colour the materials keep the one they have.
+    if (GameObject* overlayRoot = ParentOf(HUDDamageFullScreen.get())) world().Destroy(overlayRoot);
+    if (GameObject* weaponRoot = ParentOf(ParentOf(HUDWeaponPicture.get()))) world().Destroy(weaponRoot);
+}
+
+// Without a matching colour the materials keep the one they have.
 void PrTopDownCharInventory::SetPlayerColors(int mode, int teamIndex, PrPlayerSettings* settings) {
     if (!changeColorsInMultiplayer || !settings) return;
-    const PrPlayerSettings& s = *settings;
-    // Reports whether teamIndex has an entry; with four colours, index 4 or -1 gives false and
-    // leaves `out` untouched.
-    auto entry = [&](const std::vector<Color>& v, Color& out) {
-        if (teamIndex < 0 || static_cast<size_t>(teamIndex) >= v.size()) return false;
-        out = v[static_cast<size_t>(teamIndex)];
-        return true;
-    };
-    Color colour;
-    bool apply = false;
-    switch (mode) {
-        case 0: apply = s.useSinglePlayerColor; colour = s.singlePlayerColor; break;
-        case 1: apply = entry(s.playerColor, colour); break;
-        case 2: apply = s.useCoopPlayerColor && entry(s.coopPlayerColor, colour); break;
-        case 3: apply = entry(s.teamColor, colour); break;
-        default: break;
-    }
-    // Also the way out for an unknown mode, whose `apply` is still false.
-    if (!apply) return;
+    const Color* colour = PlayerColour(*settings, mode, teamIndex);
+    if (!colour) return;
     for (auto& r : MeshRenderers)
         if (Renderer* mr = r.get()) {
-            mr->material().SetColor(kMaskedColorA, colour);
+            mr->material().SetColor(kMaskedColorA, *colour);
             if (mode == 3) Log::Info(std::to_string(teamIndex));
         }
 }
@@ -146,14 +187,10 @@
         canvas->referenceResolution = kHudReference / std::max(splitScaleFactor, 0.1f);
         // Player 1's listener stays on; those on the other players' cameras are turned off.
         if (player != 1)
-            if (PrTopDownCharController* c = charController.get())
-                if (PrTopDownCamera* cam = c->CamScript.get())
-                    if (AudioListener* l = cam->gameObject().GetComponentInChildren<AudioListener>(true)) l->SetEnabled(false);
+            if (PrTopDownCamera* cam = OwnCamera(charController.get()))
+                if (AudioListener* l = cam->gameObject().GetComponentInChildren<AudioListener>(true)) l->SetEnabled(false);
     } else if (!splitScreen) {
-        GameObject* panel = nullptr;
-        if (GameObject* bar = HUDWeaponBulletsBar.get())
-            if (Transform* p = bar->transform().parent()) panel = &p->gameObject();
-        if (panel) {
+        if (GameObject* panel = ParentOf(HUDWeaponBulletsBar.get())) {
             // In one shared window the weapon panels stand side by side: with an offset of 200,
             // player 1 stays put and player 3 moves by 400. The shift is added to the current
             // place, so each further call moves the panel again.
@@ -161,11 +198,10 @@
             panel->transform().SetLocalPosition(Vec3(lp.x + multiplayerHUDOffset * static_cast<float>(player - 1), lp.y, 0));
         }
     }
-    if (GameObject* colourBar = HUDColorBar.get())
-        if (PrTopDownCharController* c = charController.get())
-            if (PrPlayerSettings* s = c->playerSettings.get())
-                if (player >= 1 && static_cast<size_t>(player) <= s->playerColor.size())
-                    SetImageColor(colourBar, s->playerColor[static_cast<size_t>(player - 1)]);
+    PrTopDownCharController* c = charController.get();
+    PrPlayerSettings* s = c ? c->playerSettings.get() : nullptr;
+    // Palette entries start at 0, player numbers at 1.
+    if (const Color* own = s ? ColourAt(s->playerColor, player - 1) : nullptr) SetImageColor(HUDColorBar.get(), *own);
 }
 
 void PrTopDownCharInventory::PlayClip(const std::string& clip, float volume) {
@@ -195,28 +231,10 @@
         const bool show = hitMarkerLeft_ > 0 && AimTarget && !isDead;
         marker->SetActive(show);
         if (show) {
-            // On this player's own view when split, else on the shared one.
-            Camera* cam = nullptr;
-            // An inactive camera of the player's own is passed over for the main one.
-            if (PrTopDownCharController* c = charController.get())
-                if (PrTopDownCamera* own = c->CamScript.get(); own && own->gameObject().activeInHierarchy())
-                    cam = own->gameObject().GetComponentInChildren<Camera>();
-            if (!cam) cam = Camera::Main(world());
-            // Runs from 1 at the hit down to 0; a marker time of zero must not divide.
-            const float k = hitMarkerTime > 0 ? hitMarkerLeft_ / hitMarkerTime : 0.0f;
-            // With 0.09 of 0.18 seconds left, k is 0.5, so the opacity is 0.8 and the size 1.15.
-            // The opacity stays full until k falls below 0.7.
-            SetImageColor(marker, Color(1, 1, 1, std::min(1.0f, 0.3f + k)));
-            marker->transform().SetLocalScale(Vec3(1.0f + 0.6f * k * k, 1.0f + 0.6f * k * k, 1));
-            auto* rt = marker->GetComponent<ui::RectTransform>();
-            ui::Canvas* canvas = HudCanvas();
-            auto* root = canvas ? canvas->GetComponent<ui::RectTransform>() : nullptr;
-            if (cam && rt && root) {
-                const Vec3 p = cam->WorldToScreenPoint(AimTarget->transform().position());
-                // A point behind the camera has no usable screen place, so the marker then stays
-                // where it was.
-                if (p.z > 0) rt->PlaceAt(Vec2(p.x, p.y), root->frame());
-            }
+            const MarkerLook look = HitMarkerLook(hitMarkerLeft_, hitMarkerTime);
+            SetImageColor(marker, Color(1, 1, 1, look.opacity));
+            marker->transform().SetLocalScale(Vec3(look.scale, look.scale, 1));
+            PlaceMarker(*marker, AimTarget->transform().position(), ViewCamera(charController.get(), world()), HudCanvas());
         }
     }
     // Low health: the bar throbs toward white and the overlay breathes red, about 1.6 times a second.
